The UI script tests for `touch-drag` check the total movement the touched hero hears of, but not how that movement is spread over the frames. A drag that jumps to its target in one step and then reports empty moves would pass. The tests should check that the finger rests first and then moves in equal steps, one per frame. They should also cover drags to the left, upwards and diagonally, and a drag whose rest length and step count differ from the defaults, because scripts rely on all of this when they carry a hero across the board.

The fixture listens to a `TouchHandler` and keeps two records: `journal`, a list of event names, and `moved`, the sum of every `deltaTranslation`. The comment on the `onTouchMoved` listener says the sum is deliberate, so that a test can check the whole distance without depending on how it is split into steps. That suits the distance check, but it also means the split itself is never looked at.

A concrete case shows the gap. The drag from 540 to 732 covers 192 pixels, which is 2 world units at 96 pixels to the unit. Suppose it takes five steps and the first one reports all 2 units while the other four report zero. The journal still holds five `moved` entries, the frame total is unchanged, and `moved.x` is still 2, so the present assertions pass. A script that carries a hero would see a jump instead of a glide.

The timing has a similar hole. The frame count is compared with `context.touchHoldFrames + context.dragSteps + 2`, which is a total for the whole command. If the finger started to move at once and rested at the end of its path, the total would be the same. The rest matters at the start, because a hero that is picked up lifts for a moment before it follows the finger.

So I need the frame and the movement of each move event, and the frame in which the touch began. I keep `journal` and `moved` as they are, since the existing assertions read well with them, and add a `steps` list whose entries pair `Time::frameCount()` with the event's `deltaTranslation`. The began listener stores its frame in `beganFrame`. Folding everything into one richer event log would mean rewriting every journal comparison for no gain.

The shared check goes into a fixture method, `ExpectRestThenEqualSteps`, which takes the whole movement on x and z. It first asserts that the number of recorded steps equals `context.dragSteps`. That has to be an `ASSERT_EQ`, because the next line reads `steps.front()`, which is undefined on an empty vector. Then it compares each step's frame with the first step's frame plus its index, and each step's movement with an equal share of the whole.

For the rest I compare with `EXPECT_GE` against `touchHoldFrames` and not with an exact number. The promise that matters is that the finger stays put for at least that many frames after it came down. Whether the frame of the press counts as part of the rest is a detail of the command, and the total frame count already limits any surplus. An exact value here would tie the test to a choice that nobody depends on.

With this in place, the jump from the example fails at once: the first step has an x of 2 where the expected share is 2 / 5 = 0.4, and the later ones have 0 where 0.4 is expected. An even drag gives five steps of 0.4, each one frame after the last, and passes. The tolerance of 1e-3 is the one the distance check already uses, and it leaves ample room for float rounding at these coordinates.

Direction is the second gap. The drag in the existing assertions keeps its y at 960, so it only shows that nothing builds up on z, and a command that ignored the vertical coordinate would go unnoticed. The camera looks straight down through a 90 degree turn about x, which takes its up axis to world +z. An upward drag from 960 to 1152 is again 192 pixels, so it should give 2 on z and 0 on x. I extend the fixture comment to state that mapping, because the new expectations rest on it.

I put three drags in a small table: straight up, straight left, and down to the right. The last goes from (540, 960) to (636, 768), which is 96 pixels right and 192 down, so 1 on x and -2 on z. The unequal amounts are deliberate, since equal ones would hide swapped axes. Every drag starts on the hero, so each one is picked up by its handler.

The three drags run in one fixture, so the records have to be emptied before each one. Otherwise the second drag would find the first one's steps still in the list and fail the size check, and `moved` would add both distances together. Running them in sequence also shows that a finished drag leaves no input behind for the next, so I check `isTouched` and `PendingCount()` after each.

The third gap is the settings. `UiScriptContext` lets a caller choose `touchHoldFrames` and `dragSteps`, with defaults of 12 and 5, yet the existing drag assertions use whatever the context holds. A command with those two numbers hard-wired would satisfy them. A test that sets 20 and 4 rules that out: the 2 world units arrive in four steps of 0.5, and the command takes 20 + 4 + 2 = 26 frames. I write the expected journal and the frame count as literals there, so that the expectation does not follow the context by accident.

I leave out a rest of zero frames and a drag of zero length. A move to the same place reads as stationary in the platform's input, so what the handler should report for a drag that goes nowhere is a separate question and deserves its own decision. The recorded frames are `int64_t`, so I include `<cstdint>` directly now that the fixture stores that type in its members.

@@ -1,6 +1,7 @@
 // The script commands that touch the 3D world: `touch X Y` and `touch-drag X1 Y1 X2 Y2`.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,7 @@
 }
 
 // A camera looking straight down on a hero at the world's origin, in the screen's centre;
-// 96 pixels to the world unit, screen right is world +x.
+// 96 pixels to the world unit, screen right is world +x and screen up is world +z.
 class UiScriptTouchRunTest : public ::testing::Test, protected test::ScriptRunner {
 protected:
     // ::testing::Test has a Run of its own.
@@ -69,12 +70,16 @@
         hero->SetLayer(8);
         hero->AddComponent<platform::BoxCollider>();
         handler = hero->AddComponent<TouchHandler>();
-        handler->onTouchBegan.Add([this](const TouchHandler::TouchData&) { journal.push_back("began"); });
+        handler->onTouchBegan.Add([this](const TouchHandler::TouchData&) {
+            journal.push_back("began");
+            beganFrame = platform::Time::frameCount();
+        });
         // Adds up the movement of each event, so a test can check the whole distance without
-        // depending on how it is split into steps.
+        // depending on how it is split into steps; the split itself is kept in `steps`.
         handler->onTouchMoved.Add([this](const TouchHandler::TouchData& d) {
             journal.push_back("moved");
             moved += d.deltaTranslation;
+            steps.push_back({platform::Time::frameCount(), d.deltaTranslation});
         });
         handler->onTouchEnded.Add([this](const TouchHandler::TouchData&) { journal.push_back("ended"); });
         handler->onClick.Add([this](const TouchHandler::TouchData&) { journal.push_back("click"); });
@@ -84,6 +89,28 @@
     TouchHandler* handler = nullptr;
     std::vector<std::string> journal;
     Vector3 moved{};
+
+    // One `moved` event: the frame it came in and its own movement.
+    struct Step {
+        int64_t frame = 0;
+        Vector3 delta;
+    };
+    std::vector<Step> steps;
+    int64_t beganFrame = 0;
+
+    // A drag of (x, z) world units in all: the finger rests for at least touchHoldFrames after it
+    // came down, then moves once a frame, each time by an equal share of the whole.
+    void ExpectRestThenEqualSteps(float x, float z) const {
+        ASSERT_EQ(steps.size(), static_cast<size_t>(context.dragSteps));
+        EXPECT_GE(steps.front().frame - beganFrame, context.touchHoldFrames) << "the finger rests first";
+        const float count = static_cast<float>(context.dragSteps);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(steps[i].frame, steps.front().frame + static_cast<int64_t>(i));
+            EXPECT_NEAR(steps[i].delta.x, x / count, 1e-3);
+            EXPECT_NEAR(steps[i].delta.z, z / count, 1e-3);
+        }
+    }
 };
 
 TEST_F(UiScriptTouchRunTest, TouchTapsTheWorldAtTheScreenPointAndIsOverWhenTheCommandEnds) {
@@ -116,11 +143,49 @@
     // The frames are those of the rest and of the moves, plus the two that a plain touch takes as
     // well.
     EXPECT_EQ(platform::Time::frameCount() - start, context.touchHoldFrames + context.dragSteps + 2);
+    // The totals alone would also fit a jump followed by empty moves, or a rest at the end.
+    ExpectRestThenEqualSteps(2, 0);
     // From 540 to 732 is 192 pixels, and 192 / 96 = 2. The y stays at 960, so nothing may build up
     // on z.
     EXPECT_NEAR(moved.x, 2, 1e-3) << "192 pixels are two world units";
     EXPECT_NEAR(moved.z, 0, 1e-3);
     EXPECT_FALSE(handler->isTouched);
+}
+
+TEST_F(UiScriptTouchRunTest, TouchDragFollowsTheFingerInAnyDirection) {
+    struct Drag {
+        const char* text;
+        float x, z;
+    };
+    // Up, left, and down to the right; the last moves by different amounts on the two axes, so
+    // swapped axes would show.
+    const Drag drags[] = {
+        {"touch-drag 540 960 540 1152\n", 0, 2},
+        {"touch-drag 540 960 348 960\n", -2, 0},
+        {"touch-drag 540 960 636 768\n", 1, -2},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.text);
+        steps.clear();
+        moved = Vector3{};
+        ASSERT_TRUE(Run(drag.text)) << error;
+        ExpectRestThenEqualSteps(drag.x, drag.z);
+        EXPECT_NEAR(moved.x, drag.x, 1e-3);
+        EXPECT_NEAR(moved.z, drag.z, 1e-3);
+        EXPECT_FALSE(handler->isTouched);
+        EXPECT_EQ(platform::Input::PendingCount(), 0u);
+    }
+}
+
+TEST_F(UiScriptTouchRunTest, TouchDragTakesItsRestAndStepCountFromTheContext) {
+    // Neither is the default, so numbers fixed in the command would show.
+    context.touchHoldFrames = 20;
+    context.dragSteps = 4;
+    const int64_t start = platform::Time::frameCount();
+    ASSERT_TRUE(Run("touch-drag 540 960 732 960\n")) << error;
+    EXPECT_EQ(journal, (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "ended"}));
+    EXPECT_EQ(platform::Time::frameCount() - start, 20 + 4 + 2);
+    ExpectRestThenEqualSteps(2, 0);
 }
 
 // The stretched image covers the whole screen, so the point that hits the hero in the other tests
